When the same target reach game object is started again, its HUD title can still name the last target of the previous session. This happens when the new session begins playing, and also when it is aborted during its countdown, where the old title then stays. The "完成" total is also fixed to the default target count instead of coming from the configuration the session was built with. The HUD should describe the session it belongs to, or the user is told about a target that does not exist. Keep the success and attempt counts, the texts and the callback order as they are.

The HUD is built by `HudKeeper`, a small struct shared by the callbacks that `createWith` hands to the game. It remembers the last target, the two counts and the session state, and it rebuilds the whole `GameHud` after each change. It lives as long as the game holds its hooks, so it also outlives any single session of that game.

Outside a countdown or a pause, the title depends on two fields, `targetIndex` and `direction`. The target callback sets them, and the present comment says outright that they are never cleared. Within one session that is harmless, because the title always names the most recent target. Across sessions it is wrong, because a restarted game has no target yet while the keeper still holds one.

Take a first session whose last target is index 20 to the left. On the second start the state becomes `Countdown` and the title is "准备开始", which is right. When the countdown ends, the state callback stores `Playing` and publishes. Under the present lines `targetIndex` is 20 and `direction` has a value, so the title is "20 · 左". With the target cleared at the countdown, the same publication gives "等待目标", and the first new target, say to the right, then gives "1 · 右".

That stale title is probably brief, because `update()` reports the state and then advances the game in the same call, so the first target should follow quickly. The longer-lived case is an abort during the second countdown. The state becomes `Aborted`, the title chain falls through to the target branch, and the HUD reads "20 · 左" with no later event to correct it. After the change it reads "等待目标", which is true of a session that never showed a target.

The right moment to drop the target is the report of `Countdown`. A game never has a current target during its countdown, so clearing there cannot discard anything live. `start()` always begins with a countdown, which makes this state a dependable sign of a new session. A countdown that was paused and then resumed also reports `Countdown`, and clearing again is harmless because its session has had no target yet.

I considered clearing on `Completed` and `Aborted` instead. That would change what the user sees at the end of a session, where the last target's title currently stays up, and nothing about the restart problem calls for that. Clearing on `Playing` would be plainly wrong, because resuming from a pause also reports `Playing`, and the title must then return to the target that is still being reached for.

The counts look like the same problem, but I leave them alone. The class documents that its counts are not reset by a new `start()`, so carrying them over until the next score is part of its contract. I want the comments to state this difference clearly, since one piece of the keeper's data now belongs to a session and the other does not.

The second weakness is the total in the "完成" metric. `hud()` constructs a fresh `TargetReachConfig` and reads its `targetCount`, although `createWith` receives the configuration that the game actually runs with. With the default count of 20 the two agree. With a configuration of 12 targets and 3 attempts, the present lines print "3 / 20", while reading the session's own count prints "3 / 12".

As far as I know the program, the adapted configuration only moves the target distance, so no caller should see a different total today. I still want it fixed here, because it has the same root as the title: the keeper describes something other than the session it serves. The keeper therefore gets a `targetCount`, filled in by `createWith`. The assignment has to come before `config` is moved into the game, so it belongs next to the line that stores the caller's hooks.

For the target I would rather hold one optional `ShownTarget` than two fields. The present check, `targetIndex > 0 && direction`, exists because the pair can in principle disagree. A target index is 1-based, so whenever a target has been reported both halves of the check are true, and a single optional expresses the same condition. It also makes clearing one operation, which cannot leave an index without a direction.

Clearing the target adds a rule to the state callback, so I move the three reactions into the keeper as `changeState`, `changeTarget` and `changeScore`. The lambdas then only forward their arguments. This puts the rule about when the target is dropped beside the field and the title that depend on it. The title becomes its own function with early returns, in the same order as before: countdown, pause, target, waiting.

The order inside the state reaction matters to callers and must survive the move. The keeper stores the state, then the caller's `onSessionStateChanged` runs, then the HUD is published. The clearing goes before the caller's callback, so the keeper is already consistent if that callback triggers another publication. I also pass the received argument to the callback rather than the stored field, as the present lambda does, because a callback could change the session's state again while it runs.

The number of publications does not change. There is still one when the game is created and one for each state, target and score callback. The first HUD still reads "等待目标", and with default settings its metric is still "0 / 20". The comment on that line needs a small correction, because 20 is now the configuration's figure.

A test should run one game object through a session with at least one target, start it again, and collect the HUD titles. It should expect "准备开始", then "等待目标" when playing is reported, then a title beginning with "1 · ". A second case should abort in the second countdown and expect "等待目标". A third should pause and resume with a target showing and expect that target's title to come back, which guards against clearing too eagerly. The counts should be checked across the restart as well, to confirm that they carry over until the next score.

@@ -3,7 +3,8 @@
  * their snapshots, result presentation and replay players. createWith builds every live game and
  * routes the game's state, target and score callbacks through a shared HudKeeper. The keeper
  * rebuilds the HUD and pushes it to the caller's onHudChanged after each change, while replay and
- * completion callbacks pass straight through.
+ * completion callbacks pass straight through. A new countdown drops the previous session's target
+ * from the HUD; the counts stay until the next score.
  */
 #include "games/target_reach/TargetReachDefinition.h"
 
@@ -24,40 +25,81 @@
 constexpr const char* kName = "四方挥腕挑战";
 constexpr const char* kDescription = "按提示方向主动挥腕，将运动圆点送入目标框，训练腕部方向控制与反应协调。";
 
-/// What the HUD shows, kept across sessions of the same game object.
+/// The target the HUD title names; `index` is 1-based.
+struct ShownTarget {
+    TargetDirection direction = TargetDirection::Left;
+    int index = 0;
+};
+
+/// What the HUD shows. The counts are kept across sessions of the same game object, while the target
+/// belongs to one session and is dropped when the next countdown begins.
 struct HudKeeper {
-    // These are the caller's hooks, and the wrapper calls their onSessionStateChanged and
+    // These are the caller's hooks, and the keeper calls their onSessionStateChanged and
     // onHudChanged itself.
     GameHooks hooks;
-    int targetIndex = 0;
-    std::optional<TargetDirection> direction;
+    // Taken from the configuration the game runs with; the total shown behind the attempts.
+    int targetCount = 0;
+    // Empty until the session's first target begins.
+    std::optional<ShownTarget> target;
     int successCount = 0;
     int attemptCount = 0;
     SessionState state = SessionState::Idle;
 
     // The title checks countdown first, then pause, then the last target, so index 3 to the left
-    // gives "3 · 左", and otherwise it shows the waiting title. direction and targetIndex are never
-    // cleared, so the last target's title stays through later states, Completed included.
+    // gives "3 · 左", and otherwise it shows the waiting title. Only a countdown clears the target,
+    // so its title stays through the end of the session, Completed included, but not into the next.
+    [[nodiscard]] std::string title() const
+    {
+        if (state == SessionState::Countdown) {
+            return "准备开始";
+        }
+        if (state == SessionState::Paused) {
+            return "训练已暂停";
+        }
+        if (target) {
+            return std::to_string(target->index) + " · " + std::string(shortLabel(target->direction));
+        }
+        return "等待目标";
+    }
+
     [[nodiscard]] GameHud hud() const
     {
         GameHud hud;
-        if (state == SessionState::Countdown) {
-            hud.title = "准备开始";
-        } else if (state == SessionState::Paused) {
-            hud.title = "训练已暂停";
-        } else if (targetIndex > 0 && direction) {
-            hud.title = std::to_string(targetIndex) + " · " + std::string(shortLabel(*direction));
-        } else {
-            hud.title = "等待目标";
-        }
+        hud.title = title();
         hud.subtitle = kName;
-        // Counted against the default target count whatever the session's configuration says.
-        const int goal = TargetReachConfig {}.targetCount;
         hud.metrics = {
             {"成功", std::to_string(successCount)},
-            {"完成", std::to_string(attemptCount) + " / " + std::to_string(goal)},
+            {"完成", std::to_string(attemptCount) + " / " + std::to_string(targetCount)},
         };
         return hud;
+    }
+
+    // The state is stored first, then the caller's callback runs, then the HUD is published, so
+    // the caller sees each state change before the matching HUD update.
+    void changeState(SessionState next)
+    {
+        state = next;
+        // No target is current during a countdown, so one still held here is from an earlier session.
+        if (next == SessionState::Countdown) {
+            target.reset();
+        }
+        if (hooks.onSessionStateChanged) {
+            hooks.onSessionStateChanged(next);
+        }
+        publish();
+    }
+
+    void changeTarget(TargetDirection direction, int index)
+    {
+        target = ShownTarget {direction, index};
+        publish();
+    }
+
+    void changeScore(int successes, int attempts)
+    {
+        successCount = successes;
+        attemptCount = attempts;
+        publish();
     }
 
     void publish() const
@@ -116,38 +158,28 @@
     // hooks, long after createWith returns.
     auto keeper = std::make_shared<HudKeeper>();
     keeper->hooks = std::move(hooks);
+    // Read here because config is moved into the game below.
+    keeper->targetCount = config.targetCount;
 
     GameHooks wrapped;
     // Replay and completion callbacks are copied through unchanged, and only state changes are
     // intercepted.
     wrapped.onReplayEvent = keeper->hooks.onReplayEvent;
     wrapped.onCompleted = keeper->hooks.onCompleted;
-    // The state is stored first, then the caller's callback runs, then the HUD is published, so
-    // the caller sees each state change before the matching HUD update.
-    wrapped.onSessionStateChanged = [keeper](SessionState state) {
-        keeper->state = state;
-        if (keeper->hooks.onSessionStateChanged) {
-            keeper->hooks.onSessionStateChanged(state);
-        }
-        keeper->publish();
-    };
+    wrapped.onSessionStateChanged = [keeper](SessionState state) { keeper->changeState(state); };
     TargetReachHooks targetHooks;
     targetHooks.onTargetChanged = [keeper](TargetDirection direction, int index) {
-        keeper->direction = direction;
-        keeper->targetIndex = index;
-        keeper->publish();
+        keeper->changeTarget(direction, index);
     };
     targetHooks.onScoreChanged = [keeper](int successCount, int attemptCount) {
-        keeper->successCount = successCount;
-        keeper->attemptCount = attemptCount;
-        keeper->publish();
+        keeper->changeScore(successCount, attemptCount);
     };
     // The game receives only the wrapped hooks, never the caller's originals, so every HUD refresh
     // passes through the keeper.
     auto game
         = std::make_unique<TargetReachGame>(std::move(config), std::move(wrapped), std::move(targetHooks));
-    // Publishes the first HUD. With Idle state, no target and zero counts, it reads "等待目标" and "0
-    // / 20".
+    // Publishes the first HUD. With Idle state, no target and zero counts, it reads "等待目标" and,
+    // for the default target count, "0 / 20".
     keeper->publish();
     return game;
 }
